ExpandPictureList mixes too much detail into one function, and several of its rules are written out more than once. The MAX_PATH - 1 limit on the text appears twice, and so does the handling of a name that cannot be stored. The preparation of the folder prefix is split between two distant places. FindFileExtension also spells out the path separators, although IsSeparator already defines them. Please tidy this so that each of these rules is stated once and ExpandPictureList is easier to follow. The resulting names, their order, the return values and the reported errors must stay as they are.

ExpandPictureList decides whether a text stands for a folder or for a list of names, and then fills the list accordingly. The decision itself takes up most of the opening of the function: it clips the text, asks for its attributes, cuts the text after its last separator when nothing of that name exists, asks again, and finally tests the attributes for a folder. A reader has to get through all of that before reaching the first statement that produces a name.

The variable work makes this harder to follow. It starts as the clipped text, may become a shorter folder text, and only much later, after the searches, receives a trailing separator so that it can serve as a prefix for found names. Those are three meanings in one variable, and the last step sits far from the code that explains what the variable holds. I want one value that is a usable prefix from the moment it exists.

Two rules are also duplicated. The expression whole.substr(0, MAX_PATH - 1) occurs once for the folder test and once for the search pattern, so someone who changes one limit can easily miss the other. The failure of list.Add is handled twice with the same steps: set *error to E_OUTOFMEMORY if error is given, then return false. The only difference is that the folder loop must also close its search handle.

I will move the folder decision into a helper, FindPictureFolder, which returns the folder text ending in a separator, or an empty string when there is no folder. An empty result is a safe signal, because a folder result always contains at least the separator: the existing condition appends one when the text is empty or does not end in one. ExpandPictureList then needs a single test, !folder.empty(), in place of the attribute logic.

A helper with a bool result and an output parameter would also work, but it would give the caller two values to keep in step when one is enough. I also considered moving the whole folder branch, searches included, into its own function. That would re-indent a long stretch of code that is not duplicated, and it would make the change harder to review for little gain. The searches and the closing of their handle therefore stay where they are.

Appending the separator inside the helper means that it happens before the searches instead of after them. This has no effect on what is searched: the first FindFirstFileW call receives whole, and the fallback pattern is also built from whole, so neither depends on work. The attribute queries still run on the text before any separator is appended, because the helper keeps that order. When the search finds nothing, the prefix has been prepared for no use, which costs one short string operation.

Take the text "C:\pics\*.tga" where C:\pics is an existing folder and nothing has the literal name "*.tga". Today the first attribute query fails, work is cut to "C:\pics\", the second query reports a folder, and a found a.tga becomes "C:\pics\a.tga". With the helper, the same two queries run, folder is "C:\pics\", and the name is again "C:\pics\a.tga". For the plain text "C:\pics", the first query succeeds and the helper returns "C:\pics\", which is what work holds today by the time names are joined.

A text that names no folder has to keep falling through to the list loop. For "a|b", when nothing of that name exists, the loop finds no separator to cut at, the second query fails like the first, and the helper returns an empty string. The names "a" and "b" are then added as they are now. A text whose only separator is at index 0, such as "\x.tga", is still not cut, because I keep the loop bound that excludes index 0. If the text names an ordinary file, its attributes lack FILE_ATTRIBUTE_DIRECTORY and the result is empty as well.

The length limit goes into a small helper, ClipToMaxPath, used both by the folder test and by the search pattern. MAX_PATH is 260, so a text of 300 characters is still reduced to its first 259 in both places. The first search keeps using the full text, as it does today. I leave that difference alone, because changing it could change which files are found.

For storing names I add AddName, which calls list.Add and, on failure, writes E_OUTOFMEMORY through error when the pointer is given. It returns a bool because both call sites only need to know whether to stop. The folder loop still calls FindClose before it returns false, and the list loop simply returns false. I keep the constant E_OUTOFMEMORY rather than passing on the HRESULT from Add, so the reported value is the same without relying on what Add returns. The Picfount filter passes an error pointer when it expands its file name, while one of the existing tests calls without one, so both forms have to keep working.

In FindFileExtension, the scan stops at '/', ':' or '\\'. The two slashes are exactly what IsSeparator accepts, so the condition becomes IsSeparator(path[i]) || path[i] == u':'. The colon stays separate, since it ends a drive prefix and is not treated as a separator in the folder logic; adding it to IsSeparator would change where a missing text is cut. For "dir.x\file", the scan still reaches the backslash before the dot and stops there, so the result is still the end of the string.

The signatures of ExpandPictureList and FindFileExtension do not change, and the helpers stay local to this file, so no caller needs attention. Tests should pin down that a folder given with and without its trailing separator yields the same names, that a wildcard pattern keeps its folder prefix, that a text with '|' still splits into its parts, and that a dot before a separator or colon is not taken for an extension. The out-of-memory path is hard to provoke in a test, so there I rely on AddName performing the same steps as the two blocks it replaces.

@@ -12,6 +12,46 @@
 bool IsSeparator(WCHAR c)
 {
     return c == u'/' || c == u'\\';
+}
+
+// The part of a picture text used as a path: no more than MAX_PATH - 1 characters.
+std::u16string ClipToMaxPath(const std::u16string& text)
+{
+    return text.substr(0, MAX_PATH - 1);
+}
+
+// The existing folder that a picture text names or whose files it stands for, ending in a
+// separator; empty when there is none.
+std::u16string FindPictureFolder(const std::u16string& text)
+{
+    std::u16string folder = ClipToMaxPath(text);
+    DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A text that does not exist is cut just after its last separator, index 0 excluded, so
+        // "C:\pics\*.tga" is tested as "C:\pics\".
+        for (size_t i = folder.size(); i-- > 1;) {
+            if (IsSeparator(folder[i])) {
+                folder.resize(i + 1);
+                break;
+            }
+        }
+        attributes = GetFileAttributesW(folder.c_str());
+    }
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    if (folder.empty() || !IsSeparator(folder.back()))
+        folder += u"\\";
+    return folder;
+}
+
+// Appends one name to the list; on failure error (when given) gets E_OUTOFMEMORY.
+bool AddName(CPictureNames& list, const WCHAR* text, size_t length, HRESULT* error)
+{
+    if (SUCCEEDED(list.Add(text, length)))
+        return true;
+    if (error)
+        *error = E_OUTOFMEMORY;
+    return false;
 }
 
 }  // namespace
@@ -46,27 +86,14 @@
     if (!text)
         text = u"";
     const std::u16string whole(text);
-    // The folder test looks at no more than MAX_PATH - 1 characters of the text.
-    std::u16string work = whole.substr(0, MAX_PATH - 1);
-    DWORD attributes = GetFileAttributesW(work.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        // A text that does not exist is cut just after its last separator, index 0 excluded, so
-        // "C:\pics\*.tga" is tested as "C:\pics\".
-        for (size_t i = work.size(); i-- > 1;) {
-            if (IsSeparator(work[i])) {
-                work.resize(i + 1);
-                break;
-            }
-        }
-        attributes = GetFileAttributesW(work.c_str());
-    }
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const std::u16string folder = FindPictureFolder(whole);
+    if (!folder.empty()) {
         WIN32_FIND_DATAW entry;
         HANDLE search = FindFirstFileW(whole.c_str(), &entry);
         // When the text finds nothing, or its first hit is a folder (as when it names the folder
         // itself), a pattern for every file in the folder is searched instead.
         if (search == INVALID_HANDLE_VALUE || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            std::u16string pattern = whole.substr(0, MAX_PATH - 1);
+            std::u16string pattern = ClipToMaxPath(whole);
             // "C:\pics\" becomes "C:\pics\*.*", "C:\pics" becomes "C:\pics\*.*", and a text ending
             // in '*' is kept as it is.
             if (!pattern.empty() && IsSeparator(pattern.back()))
@@ -79,18 +106,13 @@
         }
         if (search == INVALID_HANDLE_VALUE)
             return list.Count() > 0;
-        // Found names carry no folder, so each gets the tested folder with exactly one separator
-        // in front.
-        if (work.empty() || !IsSeparator(work.back()))
-            work += u"\\";
+        // Found names carry no folder, so each gets the tested folder in front.
         do {
             // Only entries whose attributes equal FILE_ATTRIBUTE_DIRECTORY exactly are skipped.
             if (entry.dwFileAttributes == FILE_ATTRIBUTE_DIRECTORY)
                 continue;
-            const std::u16string name = work + entry.cFileName;
-            if (FAILED(list.Add(name.c_str(), name.size()))) {
-                if (error)
-                    *error = E_OUTOFMEMORY;
+            const std::u16string name = folder + entry.cFileName;
+            if (!AddName(list, name.c_str(), name.size(), error)) {
                 FindClose(search);
                 return false;
             }
@@ -104,11 +126,8 @@
     for (size_t i = 0; i <= whole.size(); ++i) {
         if (i < whole.size() && whole[i] != u'|')
             continue;
-        if (FAILED(list.Add(whole.c_str() + start, i - start))) {
-            if (error)
-                *error = E_OUTOFMEMORY;
+        if (!AddName(list, whole.c_str() + start, i - start, error))
             return false;
-        }
         start = i + 1;
     }
     // The result also counts names that were in the list before this call.
@@ -125,7 +144,7 @@
     for (size_t i = n - 1; i >= 1; --i) {
         if (path[i] == u'.')
             return path + i;
-        if (path[i] == u'/' || path[i] == u':' || path[i] == u'\\')
+        if (IsSeparator(path[i]) || path[i] == u':')
             break;
     }
     return path + n;
